The expected chain in the level generator tests is always seeded with the level alone, although the generator seeds its draws with the level plus `seedOffset`. A scene that sets the offset therefore can't be checked against the replay. The tests should confirm that the offset changes which rooms are drawn and where they stand, while the boss still follows the level.

`Simulate` replays the generator's draws so that a test can compare whole chains. It calls `InitState` with `level` and nothing else. `LevelGenerator` has a `seedOffset` field that is added to the level index to form the seed, so the replay is right only while that field is 0. For any other offset it starts from the wrong random state, and a generator that ignored the field when seeding could not be caught by comparing chains.

Level 4 with an offset of 3 shows the problem. The generator should seed with 7, but `Simulate(4)` seeds with 4 and describes a different sequence of draws. Passing the sum as `level` doesn't help, because `spawnBoss` is computed from the same parameter. `Simulate(7)` has the right seed, but `7 % 4` is 3, so it expects no boss on a level that must have one. Level 3 with an offset of 1 fails the other way: `Simulate(4)` expects a boss where there should be none. The seed and the boss rule need separate inputs.

I therefore give `Simulate` a trailing `seedOffset` parameter with a default of 0, and seed with `level + seedOffset`. The `spawnBoss` line keeps using `level` alone. The default matches the generator's own default for the field, so existing calls replay exactly the same sequence as before. With the new parameter, level 4 and offset 3 give seed 7 with a boss, and level 3 and offset 1 give seed 4 without one.

The new test loads a scene for each of three cases and compares the room names, the positions and the boss index. Level 4 with offset 3 and level 3 with offset 1 pin down both directions of the boss rule: a boss level whose seed is not a multiple of 4, and an ordinary level whose seed is. Level 1 with offset 1 has no boss under either number, so there the offset affects the draws and nothing else. The expected boss index is written out in each case rather than taken from the replay, so a mistake shared by the generator and the replay would still show. As before, `Simulate` has to run after `Load`, because it reseeds the shared random state.

One weakness would remain if the offset happened to produce the same chain as no offset: the comparison would then pass without proving anything. The test therefore also replays each level without the offset and counts how often the positions differ, and it requires at least one difference. I don't require one in every case, since two seeds may legitimately lead to the same chain. I also keep to positive offsets, because how the generator converts a negative sum to a seed is a separate question that this test should not settle.

@@ -39,7 +39,7 @@
 // scene that leaves these fields out. roomsCount leaves out the finish room and the emergency room
 // that may come before it, so a chain has roomsCount + 1 or + 2 entries. period must not be 0,
 // since it is a divisor.
-Expected Simulate(int level, int roomsCount = 5, int bossRoomIndex = 1, int period = 4) {
+Expected Simulate(int level, int roomsCount = 5, int bossRoomIndex = 1, int period = 4, int seedOffset = 0) {
   std::map<std::string, RoomSpec> specs;
   // Repeats the specs from AddStandardRooms and adds the start room. A change to the sides there
   // must be made here too, or the two chains drift apart.
@@ -62,7 +62,8 @@
   std::vector<std::string> pool = StandardPool();
   // The random state is shared with the generator, so a test calls this after the scene has
   // loaded. Reseeding then replays the same sequence from its first draw.
-  platform::Random::InitState(static_cast<uint64_t>(level));
+  // The offset goes into the seed only; the boss rule below looks at the level alone.
+  platform::Random::InitState(static_cast<uint64_t>(level + seedOffset));
   const bool spawnBoss = level % period == 0;
   bool bossSpawned = false;
   Expected out;
@@ -160,6 +161,35 @@
   }
 }
 
+// Level 4 keeps its boss although its seed is 7, and level 3 gets none although its seed is 4.
+TEST(LevelGenerator, ASeedOffsetChangesTheDrawsButNotTheBossRule) {
+  struct Case {
+    int level;
+    int seedOffset;
+    int boss;
+  };
+  int changed = 0;
+  for (const Case c : {Case{1, 1, -1}, Case{3, 1, -1}, Case{4, 3, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " offset " + std::to_string(c.seedOffset));
+    GeneratorFixture f(c.level);
+    AddStandardRooms();
+    const std::string offset = R"(, "seedOffset": )" + std::to_string(c.seedOffset);
+    ASSERT_TRUE(f.Load(GeneratorScene(StandardPool(), offset)));
+    const Expected want = Simulate(c.level, 5, 1, 4, c.seedOffset);
+    EXPECT_EQ(f.Chain(), want.chain);
+    const auto rooms = f.generator->Layout().Rooms();
+    ASSERT_EQ(rooms.size(), want.positions.size() + 1);
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+      EXPECT_NEAR(rooms[i + 1]->position.x, want.positions[i].x, 1e-4f) << i;
+      EXPECT_NEAR(rooms[i + 1]->position.z, want.positions[i].z, 1e-4f) << i;
+    }
+    EXPECT_EQ(f.generator->Layout().boss, c.boss);
+    if (want.positions != Simulate(c.level).positions) ++changed;
+  }
+  // Guards against an empty pass, should the offset lead to the same chains as no offset.
+  EXPECT_GT(changed, 0);
+}
+
 // A level is a boss level when it divides by 4 without remainder, which includes level 0. The boss
 // index counts from 0 after the start room, so 1 means the second room.
 TEST(LevelGenerator, EveryFourthLevelPutsTheBossSecond) {
